EarthScreenShot goes through a temporary picture file that it deletes when it is done. If another program still has that file open at that moment, the deletion fails, the failure is ignored, and the picture stays in the temporary folder for good. A host that takes pictures regularly can fill the folder with full-size images this way. A picture that could not be deleted should be cleared away when a later EarthScreenShot call makes its own picture, even if that call comes from a new panel in the same process. The bitmap the host receives and the errors it sees should not change.

EarthScreenShot asks for a unique file in FTempPath, lets Google Earth write its picture there, and then draws that file into the host's bitmap. The TemporaryFile object owns the file, and its destructor calls DeleteFile with the result cast to void. That covers an exception in the middle of the call. It does not cover a deletion that fails, because the path is destroyed together with the object and this code keeps no other record of it.

Such a failure is plausible here. The picture has just been written by another process, and a virus scanner or an indexer likes to open a fresh image at that moment. While such a program holds the file without sharing deletion, Windows refuses to delete it. The hold is usually short, so the same deletion would probably succeed a little later, but nothing in this code tries it again.

Take a call where CreateUniqueFile returns C:\Temp\zge1.tmp and a scanner has that file open when the scope ends. Under the present lines DeleteFile returns false, the value is dropped, and the next call creates, say, zge2.tmp while zge1.tmp stays. With the new lines the path of zge1.tmp goes into a list. The next call first deletes zge1.tmp, which by then is free, and then creates its own file. If zge1.tmp is still held, it stays in the list and is tried again on the call after that.

DeleteFile alone cannot decide what belongs in the list, since its contract says it returns false both when there was no such file and when the file could not be deleted. I therefore put the decision into a small helper, Discard, which also accepts a path for which FileExists returns false. If a cleaning tool has already removed zge1.tmp, DeleteFile returns false, FileExists returns false, and the path is not remembered. The destructor and the later retry use the same helper, so they agree on when a file counts as gone.

The obvious alternative is to retry inside the destructor with a short sleep. That would block the host's user-interface thread at the end of a call whose picture is already drawn, and it would still give up after some arbitrary time. Deleting everything in FTempPath that starts with zge is no better: the Files port has no way to list a folder, and such a sweep could hit a picture that another process is using. Remembering exact paths touches just the files this code created.

The list could be a member of TGEPanel, but a host may close its panel right after the picture and open another one later, and a member would lose the paths at that point. I keep one list for the process behind a function-local static instead. It stores paths and no reference to the Files port, so it does not depend on the lifetime of any panel's platform; the sweep receives the port from the panel that is running. There is no lock, because the panel works on the user-interface thread. That assumption has to be checked against how hosts call the package.

The position of the sweep matters: it runs before CreateUniqueFile. Suppose a remembered file has vanished in the meantime, and the new unique file happens to get the same name. If the old entry were still in the list, a later sweep could delete a picture in use. Sweeping first drops the vanished path before a new name is made. The sweep also comes after the ReadyToMove check, so a call that throws kNotReady still does nothing else.

The destructor must not throw, and adding to a vector can. Add is therefore noexcept and catches std::bad_alloc; in that case the file is forgotten, which is no worse than today. The destructor also runs when SaveScreenShot or DrawImageFile throws, and the host still gets that same error. A file that can never be deleted costs one failed deletion and one existence check per later picture, which is negligible next to taking the picture. The comment on TemporaryFile says the file goes when the scope ends, so it needs to mention the later attempt.

A test should make the fake file system refuse the deletion once, take a picture, and check that the call succeeds and the file is still there. After a second picture both temporary files should be gone. A variant that replaces the panel between the two calls pins down the process-wide list, and another that removes the file behind the panel's back checks that its path is not kept. Because the list outlives a single test, the refusing test should end with a successful sweep so that it leaves nothing for the next one.

@@ -1,7 +1,9 @@
 // Pictures of the view, and the view placemark file.
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "kml/view_placemark.h"
@@ -14,17 +16,57 @@
 // HRESULT_FROM_WIN32(ERROR_NOT_READY).
 constexpr std::int32_t kNotReady = static_cast<std::int32_t>(0x80070015);
 
-// A file of ours that goes when the scope ends, whatever happened in it.
+// Deletes the file. True when it is gone, also when it was gone before.
+bool Discard(platform::Files& files, const std::string& path) {
+  return files.DeleteFile(path) || !files.FileExists(path);
+}
+
+// Files of ours that could not be deleted when their scope ended, as while
+// another program still has them open. They wait here for the next picture.
+class Leftovers {
+ public:
+  // Called from a destructor, so it must not throw: without memory for the
+  // entry the file is forgotten.
+  void Add(std::string path) noexcept {
+    try {
+      paths_.push_back(std::move(path));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Tries each file again and keeps those that still cannot be deleted.
+  void Sweep(platform::Files& files) {
+    std::erase_if(paths_, [&files](const std::string& path) { return Discard(files, path); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One list for the process, so that a panel also clears what a panel before
+// it left. Used on the user-interface thread, hence without a lock.
+Leftovers& PictureLeftovers() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
+// A file of ours that goes when the scope ends, whatever happened in it. If
+// it cannot be deleted then, it joins the leftovers for a later attempt.
 class TemporaryFile {
  public:
-  TemporaryFile(platform::Files& files, std::string path) : files_(files), path_(std::move(path)) {}
-  ~TemporaryFile() { static_cast<void>(files_.DeleteFile(path_)); }
+  TemporaryFile(platform::Files& files, Leftovers& leftovers, std::string path)
+      : files_(files), leftovers_(leftovers), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!Discard(files_, path_)) {
+      leftovers_.Add(std::move(path_));
+    }
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   [[nodiscard]] const std::string& Path() const noexcept { return path_; }
 
  private:
   platform::Files& files_;
+  Leftovers& leftovers_;
   std::string path_;
 };
 
@@ -53,9 +95,13 @@
     throw Error(kNotReady, "Google Earth's view is not embedded yet");
   }
   platform::Files& files = platform_.files;
+  // Before the new file is made: it may get the name of a leftover that has
+  // vanished, and that name must be off the list by then.
+  Leftovers& leftovers = PictureLeftovers();
+  leftovers.Sweep(files);
   files.CreateDirectory(FTempPath);
   // Google Earth writes into a file of its own name, told apart by content.
-  const TemporaryFile picture(files, files.CreateUniqueFile(FTempPath, "zge"));
+  const TemporaryFile picture(files, leftovers, files.CreateUniqueFile(FTempPath, "zge"));
   GetApplicationGE().SaveScreenShot(platform_.codePage.ToWide(picture.Path()), kScreenShotQuality);
   bitmap.SetSize(window_->ClientSize());
   bitmap.DrawImageFile(picture.Path());
